The findings about attachment links claim more than the check knows. If the chain of PDF chunks is broken, a link past the break is told how many attachments "the file holds", although only the part before the break was counted. If the chain loops, such a link can even pass as good. If the tables were not all read, a link is told that the catalog does not hold its entry. Several links sharing one PDF or entry come out as overlapping pairs. Findings should state only what was established, with one line per shared PDF or entry. Wording for fully read catalogs with at most two links sharing stays the same.

The weakness is in how the results of a partial read are worded. PdfLengths returns a plain vector of lengths, and JudgeLinks treats its size as the number of attachments in the file. The comment above PdfLengths admits that the list is followed only "as far as the list can be walked", but the return value drops that information, so the caller cannot tell a short list from a broken one.

Take a file with five PDFs in which the next_in_tag of the second "ATTD" chunk points at an offset where no chunk was met. The present walk pushes two lengths, find returns nullptr and the loop ends. A link with ordinal 3 then gets "points at attachment 3, but the file holds 2". That sentence is false, because the file holds five. It also suggests that the link record is bad, when the fault is in the chain.

A chain that loops is worse. The second loop in PdfLengths is bounded only by lengths.size() < chunks.size(), so it keeps pushing the lengths of the same chunks until that bound. With two PDFs whose second chunk links back to the first, in a file of ten chunks, the vector ends up with ten elements. A link with ordinal 5 passes the range check, and a link with ordinal 2 counts as naming a different PDF from one with ordinal 0.

Both cases need the same thing: the walk has to report how it ended. I replace the vector with a small PdfList that holds the lengths and a complete flag. The flag is true only when the walk reaches a link that is none. A link to a place without a chunk, a chunk already passed, or a chunk of another tag in the "ATTD" list all leave it false.

The walk itself becomes a small class, ChunkWalk, because the list of heads and the list of one tag need identical rules. It remembers the chunks it has passed in a vector of flags, so each chunk is entered at most once and no separate step count is needed. One object can serve both phases: the "ATTD" head is entered once during the head phase, and its list continues from there. A sound list never returns to a passed chunk, so for a sound file the lengths are the same as today.

The local find lambda can go as well. chunk_inspect.h declares FindChunkAt, which takes the chunks, an offset and a hint, and by its comment looks at a few chunks behind the hint before it searches. The lambda does the same with pointers. Using the shared function keeps the shortcut for neighbouring chunks and leaves one lookup to maintain.

For the wording, I keep "the file holds N" when the list was followed to its end and say "the list of attachments breaks off after N" otherwise. In the five-PDF example, the link with ordinal 3 now reads "points at attachment 3, but the list of attachments breaks off after 2". In the looping example, the walk stops after two lengths, so the link with ordinal 5 gets the same kind of sentence instead of passing. The sentence also works for N equal to 0, when the list of heads breaks before any "ATTD" chunk, and it is still true for a negative ordinal.

I considered suppressing the findings for links behind a break, since the broken list is reported by the container anyway. That would hide which entries are cut off from their PDFs, which is what someone wants to know before salvaging. So each such link keeps its own finding, still of kind damage, and only the claim in it changes.

The entry side has the same flaw. JudgeCatalog goes on to JudgeLinks even when load_status() is kIncomplete, and the ids to compare with come from whatever entries were loaded. If the entry table is the one that could not be read, every link is told that it "names an entry the catalog does not hold", although the entry may well be in the file. The status does not say which table failed, so under kIncomplete I use "names an entry that is not among those read", which is true in either case. I compare with kIncomplete rather than use read_complete(), because kDamaged also makes that function false although every table was read.

The third part is Shared. It compares neighbours after the sort and produces one triple per adjacent pair. Three links with ids 4, 6 and 9 on attachment 0 therefore give two lines, "attachment records 4 and 6 both point at attachment 0" and "attachment records 6 and 9 both point at attachment 0". The second line leaves out record 4, which is the first to name the PDF, and the reader has to join the pairs to see that there is one fault.

I let Shared collect all link ids of one value in a SharedValue. The stable sort already keeps links of equal value in table order, so the first id listed belongs to the first link in the table. The same input now gives the single line "attachment records 4, 6 and 9 all point at attachment 0". For exactly two links the text stays "4 and 6 both point at attachment 0", and the entry variant keeps its form as well. The early return for strictly rising values stays, so the usual catalog still avoids the sort.

Grouping brings one new risk: a stretch of zeroed link records could put thousands of ids into one sentence. IdList therefore names at most nine ids. With ten or more it names the first eight and then gives the number of the others, so twelve links end in "and 4 more". Capping the number of findings instead would hide whole PDFs or entries, whereas this only shortens one list whose size is still given.

Callers see different texts and, for three or more sharing links, fewer findings. CVeldraDocument keeps the result of FirstDamage(JudgeCatalog(...)), and the catalog check returns the findings as they are. Any shared value still yields at least one damage finding, so whether a catalog counts as damaged does not depend on the grouping. A looping chain can yield more findings than today, but the container report should already contain damage for it; that still has to be checked against InspectContainer.

Tests should pin down the sentence for an ordinal past the end of an intact list, which must not change, and the sentence for the same ordinal behind a dangling next_in_tag. A two-chunk loop with a link at ordinal 5 should give a finding. Further cases are a catalog whose entry table cannot be read, and groups of two, three, nine and ten links on one PDF, since nine and ten lie on either side of the shortened form. One case with three links on a single entry covers the other sentence.

@@ -1,8 +1,8 @@
 #include "storage/catalog_damage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "storage/catalog_coding.h"
 #include "storage/catalog_document.h"
@@ -40,33 +40,61 @@
   }
 }
 
-// The lengths of the "ATTD" chunks in list order, as far as the list can be walked among the
-// chunks met in file order (a broken list is the container's finding).
-std::vector<int64_t> PdfLengths(const ContainerReport& container) {
-  const std::vector<ChunkRecord>& chunks = container.chunks;
-  // The next chunk of a list mostly lies a few chunks further on: those are looked at first.
-  const auto find = [&](int32_t link, const ChunkRecord* from) -> const ChunkRecord* {
-    const uint32_t at = AsOffset(link);
-    for (const ChunkRecord* c = from + 1; c < chunks.data() + chunks.size() && c < from + 9; ++c) {
-      if (c->offset == at) return c;
-    }
-    auto it = std::lower_bound(chunks.begin(), chunks.end(), at,
-                               [](const ChunkRecord& c, uint32_t o) { return c.offset < o; });
-    return it != chunks.end() && it->offset == at ? &*it : nullptr;
-  };
+// A walk along the links of lists, among the chunks met in file order and from the first of
+// them on. It enters each chunk once at most: a link back to one it has passed is a break.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(const std::vector<ChunkRecord>& chunks)
+      : chunks_(chunks), passed_(chunks.size(), false) {
+    Enter(chunks.empty() ? kNoChunk : 0);
+  }
+
+  // The chunk the walk stands on; nullptr once it has ended.
+  const ChunkRecord* chunk() const { return at_ == kNoChunk ? nullptr : &chunks_[at_]; }
+  // Whether the walk ended at a link that leads nowhere or back, not at the end of a list.
+  bool broken() const { return broken_; }
+
+  void Follow(int32_t link) {
+    if (AsOffset(link) == kNoOffset) {
+      at_ = kNoChunk;
+    } else {
+      Enter(FindChunkAt(chunks_, AsOffset(link), at_));
+    }
+  }
+
+ private:
+  void Enter(size_t index) {
+    broken_ = index == kNoChunk || passed_[index];
+    at_ = broken_ ? kNoChunk : index;
+    if (!broken_) passed_[index] = true;
+  }
+
+  const std::vector<ChunkRecord>& chunks_;
+  std::vector<bool> passed_;
+  size_t at_ = kNoChunk;
+  bool broken_ = false;
+};
+
+// The lengths of the "ATTD" chunks in list order. Of a broken list (the container's finding)
+// these are the chunks ahead of the break; how many lie behind it is not known.
+struct PdfList {
   std::vector<int64_t> lengths;
-  if (chunks.empty()) return lengths;
-  const ChunkRecord* c = &chunks.front();
-  for (size_t steps = 0; c != nullptr && c->header.tag != kTagAttachmentData; ++steps) {
-    c = steps < chunks.size() && AsOffset(c->header.next_head) != kNoOffset
-            ? find(c->header.next_head, c)
-            : nullptr;
-  }
-  while (c != nullptr && c->header.tag == kTagAttachmentData && lengths.size() < chunks.size()) {
-    lengths.push_back(c->header.length);
-    c = AsOffset(c->header.next_in_tag) != kNoOffset ? find(c->header.next_in_tag, c) : nullptr;
-  }
-  return lengths;
+  bool complete = false;  // the list was followed to its end
+};
+
+PdfList FollowPdfList(const ContainerReport& container) {
+  PdfList pdfs;
+  ChunkWalk walk(container.chunks);
+  while (walk.chunk() != nullptr && walk.chunk()->header.tag != kTagAttachmentData) {
+    walk.Follow(walk.chunk()->header.next_head);
+  }
+  while (walk.chunk() != nullptr && walk.chunk()->header.tag == kTagAttachmentData) {
+    pdfs.lengths.push_back(walk.chunk()->header.length);
+    walk.Follow(walk.chunk()->header.next_in_tag);
+  }
+  // A list that runs into a chunk of another tag is broken there, too.
+  pdfs.complete = walk.chunk() == nullptr && !walk.broken();
+  return pdfs;
 }
 
 std::vector<Finding> IdFindings(const CVeldraDocument& document,
@@ -108,28 +136,56 @@
 
 namespace {
 
-// The values, each with the link that holds it, that two links share: (value, first link's
-// id, second link's id). Links mostly come in ascending order of both: then none.
-std::vector<std::array<int32_t, 3>> Shared(std::vector<std::pair<int32_t, int32_t>> values) {
-  std::vector<std::array<int32_t, 3>> shared;
+// A value that several links hold, with the ids of those links in table order.
+struct SharedValue {
+  int32_t value = 0;
+  std::vector<int32_t> link_ids;  // two or more
+};
+
+// The values, given as (value, link id), that two or more links share, each once and in
+// ascending order. Links mostly come in ascending order of both: then none.
+std::vector<SharedValue> Shared(std::vector<std::pair<int32_t, int32_t>> values) {
+  std::vector<SharedValue> shared;
   const auto not_rising = [](const auto& a, const auto& b) { return a.first >= b.first; };
   if (std::adjacent_find(values.begin(), values.end(), not_rising) == values.end()) return shared;
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < values.size(); ++i) {
-    if (values[i].first == values[i - 1].first) {
-      shared.push_back({values[i].first, values[i - 1].second, values[i].second});
-    }
+    if (values[i].first != values[i - 1].first) continue;
+    if (shared.empty() || shared.back().value != values[i].first) {
+      shared.push_back({values[i].first, {values[i - 1].second}});
+    }
+    shared.back().link_ids.push_back(values[i].second);
   }
   return shared;
+}
+
+// Two or more ids as "3 and 7" or "3, 7 and 9"; a long list ends in the number of the ids
+// left out, since damage can give one value to thousands of links.
+std::string IdList(const std::vector<int32_t>& ids) {
+  constexpr size_t kMostNamed = 8;  // ahead of the "and"
+  const size_t named = std::min(ids.size() - 1, kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + Num(ids[i]);
+  const auto left = static_cast<int64_t>(ids.size() - named);
+  return text + " and " + (left == 1 ? Num(ids.back()) : Num(left) + " more");
 }
 
 // Each attachment link names an entry the catalog holds and a PDF chunk that is there and
 // not empty, and no entry or PDF is named by two links: an entry finds its PDF by the first
-// link that names it.
+// link that names it. Where the list of PDFs is broken or a table was not read, the finding
+// says so rather than that the file lacks what the link names.
 void JudgeLinks(const ContainerReport& container, const CVeldraDocument& document,
                 const std::vector<int32_t>& held, std::vector<Finding>* out) {
-  const std::vector<int64_t> lengths = PdfLengths(container);
+  const PdfList pdfs = FollowPdfList(container);
+  const auto pdf_count = static_cast<int64_t>(pdfs.lengths.size());
+  const std::string pdfs_there =
+      (pdfs.complete ? "the file holds " : "the list of attachments breaks off after ") +
+      Num(pdf_count);
+  // The table that could not be read may be that of the entries.
+  const char* const entry_missing = document.load_status() == CatalogLoadStatus::kIncomplete
+                                        ? " names an entry that is not among those read"
+                                        : " names an entry the catalog does not hold";
   const RecordArray& links = document.attachments();
   std::vector<std::pair<int32_t, int32_t>> entries_named, pdfs_named;  // (value, link id)
   for (int i = 0; i < links.Count(); ++i) {
@@ -140,27 +196,27 @@
     const auto what = [&] {
       return "attachment record " + Num(id) + " (entry " + Num(entry) + ")";
     };
-    if (ordinal < 0 || ordinal >= static_cast<int64_t>(lengths.size())) {
-      Damage(out, what() + " points at attachment " + Num(ordinal) + ", but the file holds " +
-                      Num(static_cast<int64_t>(lengths.size())));
-    } else if (lengths[ordinal] <= 0) {
+    if (ordinal < 0 || ordinal >= pdf_count) {
+      Damage(out, what() + " points at attachment " + Num(ordinal) + ", but " + pdfs_there);
+    } else if (pdfs.lengths[static_cast<size_t>(ordinal)] <= 0) {
       Damage(out, what() + " points at an empty attachment");
     } else {
       pdfs_named.emplace_back(ordinal, id);
     }
     if (!std::binary_search(held.begin(), held.end(), entry)) {
-      Damage(out, what() + " names an entry the catalog does not hold");
+      Damage(out, what() + entry_missing);
     } else {
       entries_named.emplace_back(entry, id);
     }
   }
-  for (const auto& [ordinal, first, second] : Shared(std::move(pdfs_named))) {
-    Damage(out, "attachment records " + Num(first) + " and " + Num(second) +
-                    " both point at attachment " + Num(ordinal));
-  }
-  for (const auto& [entry, first, second] : Shared(std::move(entries_named))) {
-    Damage(out, "entry " + Num(entry) + " is named by attachment records " + Num(first) +
-                    " and " + Num(second));
+  for (const SharedValue& pdf : Shared(std::move(pdfs_named))) {
+    Damage(out, "attachment records " + IdList(pdf.link_ids) +
+                    (pdf.link_ids.size() == 2 ? " both" : " all") + " point at attachment " +
+                    Num(pdf.value));
+  }
+  for (const SharedValue& entry : Shared(std::move(entries_named))) {
+    Damage(out, "entry " + Num(entry.value) + " is named by attachment records " +
+                    IdList(entry.link_ids));
   }
 }
 
